When a listing to a PDF file or a print queue is given only a last code, the limit is ignored and the whole province table comes out. The caller gets no sign that the limit was dropped, although the range is documented as applying when either code is given.

A last code on its own should limit the listing to the codes from the start of the table up to that code, for both destinations. If the table's first code cannot begin a range, the listing should fail with a message asking for a first code. A last code containing a single quote must be refused.

`OpcionesListado` answers `ConRango()` with true as soon as either `desde_` or `hasta_` has text, so a caller who passes only a last code has asked for a range as far as this class is concerned. The statement of the listing sees it differently. `ListadoProvincias::Sentencia` is documented to limit the codes only when `ConRango` is set and the first code is not empty, and otherwise to select the whole table. `Generar` passes the options on with an empty `CodigoDesde()`, so the two rules disagree exactly when only the last code is present.

Take the demo table, whose 52 provinces have codes starting at "01", and a call with an empty `CodigoDesde` and "10" as `CodigoHasta`. At present `ConRango()` is true, the first code is empty, the statement falls back to the whole table and all 52 provinces are drawn. With the range completed, the first code becomes "01" and only "01" to "10" are selected. With "00" as the last code, the range runs from "01" to "00" and selects nothing, which is the one-page empty listing already documented for a first code after the last.

The statement is built elsewhere and is shared with the print dialog, where an empty first code probably has to keep meaning the whole table. I therefore leave it alone and give the options a first code here, before drawing starts. Changing `ConRango()` to require `desde_` would make the two rules agree, but only by making the loss of the limit official.

The first code has to be a real lower bound. A fixed low string such as a space or "0" looks cheaper, but it relies on how each engine collates text, and SQLite and PostgreSQL need not agree. `SELECT MIN(Codigo)` on `Provincias` lets the database choose the lowest code with its own comparison for that column, which should be the one the listing's range uses too. It is a single small read, and it happens only when the first code is missing. Calls with a first code, or with no range, run no extra query.

A few values of that minimum need care. On an empty table it is null, so the options stay as they are and the unrestricted statement finds no rows anyway. A blank first code would bring back the original fault, because the statement would again treat the range as absent. A first code with a single quote cannot be carried by the statement either. In both cases I prefer an `ErrorEjecucion` whose text shows the code and asks for an initial one. Skipping to the next usable code would silently leave a row out.

The existing quote check needs attention as well. `RangoAceptable` is described as judging the codes the statement would carry, and with an empty first code that may be none, so a last code such as "1'0" could pass. Once the range is completed, that code does reach the statement. I therefore check a range with only a last code as if it also began at that code, which makes the check look at the last code whatever the rule for an empty first one. The check still comes before any database access, and it keeps the `RangoConComillas` text.

Both `GenerarListadoPdf` and `GenerarListadoImpresora` go through `Generar`, so one place serves both destinations. `Generar` receives its `OpcionesListado` by value, so filling in `desde_` affects nothing outside that call. The class comment says the options are fixed on creation, and that has to admit this one exception. The completion reads through the `Conexion` argument and does not touch the common data, so it can run before `EstadoGuardado` is created.

A test should compare a listing with only "10" as last code against one from "01" to "10", and check that it differs from the full table; enough generated provinces would make the page counts differ. Others should pin the refusal of a quoted last code and the errors for a blank or quoted lowest code. One limit remains: a lower code inserted by another user between the `MIN` read and the listing's own statement would be missed. That window is short, and I do not think it justifies a transaction around a report.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The options of a listing made without the print dialog: fixed when it is created.
+// The options of a listing made without the print dialog: fixed when it is created, except that a
+// range given only by its last code receives its first one before the listing is drawn.
 class OpcionesListado : public IDialogoImpresion
 {
 public:
@@ -33,6 +34,10 @@
     QString CodigoHasta() const override { return hasta_; }
     QString ArchivoPdf() const override { return archivo_; }
 
+    // A range given only by its last code: the listing's statement would take it for no range at all.
+    bool FaltaDesde() const { return desde_.isEmpty() && !hasta_.isEmpty(); }
+    void EmpezarEn(const QString& codigo) { desde_ = codigo; }
+
 private:
     QString destino_;
     bool orden_;
@@ -40,6 +45,28 @@
     QString hasta_;
     QString archivo_;
 };
+
+// Makes a range that has only its last code begin at the first code of the table, the lowest as the
+// database itself compares them. An empty table has none, and then there is nothing to limit.
+void CompletarRango(OpcionesListado& opciones, const ConnectionPtr& conexion)
+{
+    if (!opciones.FaltaDesde())
+        return;
+    Recordset primero;
+    primero.Open(QStringLiteral("SELECT MIN(Codigo) AS Primero FROM Provincias"), conexion,
+                 Recordset::adOpenStatic, Recordset::adLockReadOnly, -1);
+    const QVariant valor = primero.Fields(QStringLiteral("Primero")).Value();
+    primero.Close();
+    if (valor.isNull())
+        return;
+    const QString codigo = valor.toString();
+    // The statement can begin neither at a blank code nor at one with a single quote.
+    if (codigo.isEmpty() || !ListadoProvincias::RangoAceptable(true, codigo, codigo))
+        throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida,
+                             QStringLiteral("El primer código de la tabla (\"%1\") no puede iniciar un rango. "
+                                            "Indique el código inicial del listado.").arg(codigo));
+    opciones.EmpezarEn(codigo);
+}
 
 // Puts back the common data the listing reads as it was, however the listing ends.
 class EstadoGuardado
@@ -68,8 +95,11 @@
 // The listing drawn for fixed options on the destination named, without any window.
 int Generar(ConnectionPtr Conexion, OpcionesListado opciones, const AvisoPaginas& Progreso)
 {
-    if (!ListadoProvincias::RangoAceptable(opciones.ConRango(), opciones.CodigoDesde(), opciones.CodigoHasta()))
+    // A range with only its last code is checked as if it began there; its first code comes after.
+    const QString desde = opciones.FaltaDesde() ? opciones.CodigoHasta() : opciones.CodigoDesde();
+    if (!ListadoProvincias::RangoAceptable(opciones.ConRango(), desde, opciones.CodigoHasta()))
         throw ErrorEjecucion(ErrorEjecucion::LlamadaNoValida, TextosListados::RangoConComillas);
+    CompletarRango(opciones, Conexion);
 
     EstadoGuardado estado;
     DatosComunes& comunes = Comunes();
